In the plain help window, the only key that does anything is Escape. A help text taller than its scroll box can therefore only be read further with the mouse. Let the arrow keys, Page Up, Page Down, Home and End scroll such a text, so that keyboard users can read it to the end.

FormKeyDown compares the key with VK_ESCAPE, calls Close on a match and ignores every other key. The form has KeyPreview set, so keys reach this handler even when an inner control has the focus, but nothing turns a navigation key into scrolling. The text is drawn on PaintBox, a graphic control that has no window of its own and so cannot take the focus and react to keys itself. This makes the form's key handler the natural place for the feature.

I want to send ScrollBox the same WM_VSCROLL requests that its scroll bar produces, through Perform. Moving PaintBox directly would be the other option, but the scroll bar would then probably disagree with what is on screen. A small function maps each of the six keys to its SB_ code and returns -1 for any other key. Zero cannot serve as the "no request" value, because SB_LINEUP is itself 0.

Take a PaintBox 500 high inside a ScrollBox 300 high. Today Page Down fails the VK_ESCAPE comparison and nothing happens. With the change it maps to SB_PAGEDOWN, ScrollBox receives WM_VSCROLL with that code, and key becomes 0 to mark it as handled. If both controls are 60 high, there is nothing to scroll, so the handler returns before sending a message and Page Down keeps its value. Escape still calls Close, then maps to -1 and goes no further.

Tests should pin down that each of the six keys moves a tall text in the right direction, that Home and End reach its two ends, and that with a short text the key value is left alone. Two points depend on the platform classes and still have to be checked: that the scroll box answers all six SB_ codes, and that Up and Down are not taken for dialog navigation before the form's handler sees them. The latter probably only matters when the form has an active control.

@@ -77,6 +77,19 @@
 end
 )";
 
+// The WM_VSCROLL request a navigation key stands for, or -1 for any other key (SB_LINEUP is 0).
+int ScrollRequestOfKey(Word key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 TFrMsgHlp::TFrMsgHlp(TComponent* owner) : TForm(owner) {}
@@ -151,4 +164,10 @@
     // The form has KeyPreview set, so Escape arrives here even when an inner control has the
     // focus.
     if (key == VK_ESCAPE) Close();
+    // The paint box cannot take the focus, so the form scrolls the text for it. A paint box no
+    // higher than the scroll box leaves nothing to scroll, and the key is passed on.
+    const int request = ScrollRequestOfKey(key);
+    if (request < 0 || PaintBox->Height() <= ScrollBox->Height()) return;
+    ScrollBox->Perform(WM_VSCROLL, static_cast<WPARAM>(request));
+    key = 0;
 }
